The dump of a running game leaves out values that shape the coming steps. It has no keyboard or mouse state, runner keys, pending saved-game load, last instance id handed out, or unscaled box offsets. The display part also lacks the second background colour, background kind, image mode, scroll speeds and transition. Two games about to behave differently can therefore give the same text, which weakens replay comparisons. Please include these values in the dump of a game that ran. Existing members must keep their names, values and relative order, and the failed-start dump must stay as it is.

The dump exists so that a headless run or a replay test can compare games by their text. It can only do that if values that differ in the game also differ in the text. `WriteRoomState` ends with `room_request`, and `GameStateDump` goes straight from there to the instances. Nothing about the player's input appears between the two. `RRunState` has a whole block of input fields, and these are as much a part of the game's state as the room or the score.

A held key shows the problem. Suppose one game has `key_state[37]` equal to 2, which is `kKeyHeld`, and another game has 0 there, with everything else equal. Today both games give identical text, although the first one may fire a keyboard event in its next step while `continuous_keyboard` is on. With the new member, the first game writes `"keys_held": [37]` and the second writes `"keys_held": []`, so the difference shows up where it arises and not some steps later in an instance's position.

The pending load has the same weakness. `room_request` is written, but its counterpart for saved games, `load_pending` with `load_file`, is not, although the load happens at the start of the next step. I write the two fields as one member, `load_request`, which is null when nothing is pending and otherwise holds the file name. A request for `slot1.sav` gives `"load_request": "slot1.sav"`, where today the text says nothing about it. Using null also keeps a pending load with an empty name, written as `""`, distinct from no load at all. A name that stays in `load_file` while `load_pending` is false is not reported, because it affects nothing.

For the keys I considered writing `key_state` as it stands, the way the alarms are written by position. That would put 256 numbers, almost always zeros, into every dump, and a reader would have to count positions to find a key. Lists of key codes are short and can be read directly. The price is that the two bits have to be separated, so there is one list for `kKeyPressed` and one for `kKeyHeld`.

Keeping the bits in separate lists is useful in itself. A key that goes down and up within one step is still marked pressed but is no longer held, and `KeyFires` treats the two cases differently. A key that has just gone down has the value 3 and appears in both lists. A key released in the same step has the value 1 and appears only in `keys_pressed`. One list of active keys would lose that distinction.

Mouse buttons use the same two bits, so one small function template serves both arrays. The only difference is the numbering. Key codes are array indexes and start at 0, while buttons are numbered 1 left, 2 right and 3 middle in an array of three elements. The helper takes the number of the first element as a parameter, so a state in `button_state[0]` comes out as button 1, the number that `mousebutton` also uses. This relies on the input functions storing button 1 at index 0. The array size of 3 makes that the natural reading, but a test should confirm it by going through `InputMouseDown`.

The other input fields go into the same object under their existing names: the last key, the typed text, the mouse position and the two continuous flags. `lastcharpressed` and `inputstring` are game strings, so they go through `TextField` like the room name and come out as UTF-8. The five runner keys form a nested object, because they are settings of the runner and not something the player has done. Grouping everything under `input` also avoids more than a dozen new names at the top of the dump.

The instance list hides one more value. Take a room where three instances were created and then removed, and another where none ever existed. Both write an empty `instances` array today, yet the next instance gets id 4 in the first game and id 1 in the second, because `Add` hands out `last_id + 1`. Writing `InstanceList.LastId()` just before the array gives 3 and 0, so the two games can be told apart before the next instance exists.

Within an instance, `box` holds integers that are derived from the position, the unscaled offsets and the scale. The offsets themselves are reals, so two instances can have slightly different offsets and probably still round to the same box, only to diverge once they move or change scale. I write `bb_l`, `bb_t`, `bb_r` and `bb_b` as `box_offsets` in the same left, top, right, bottom order as `box`. The fields are declared as left, right, bottom, top, and following that order would make two neighbouring arrays disagree about what each position means.

For the display, `back_x` and `back_y` are written, but the speeds that change them every step are not. With an offset of 0 and a `back_hspeed` of 2, the current text matches that of a background standing still. I put the speeds, the second colour, the background kind and the image mode after `back_y`. The transition becomes an object of its own with kind, time and steps. Its kind goes back to 0 after a presented frame, so a reader should take kind 0 as no transition, whatever the other two numbers say.

The picture's width and height stay out, because they describe a prepared resource and not the game. The random generator also stays out. The functions that draw from it are `RandomReal` and `RandomInt`, and drawing a number just to record it would change the run that the dump is meant to describe. A dump must not alter the game, and every new value here comes from reading a field or calling a const getter.

The writer needs no change in behaviour. `Separate` already breaks the line for members of an object directly inside the top one, so each member of `input` and `transition` starts its own line, while the key lists and the runner keys stay on one line. Its comment mentions only the globals object as such a second level, and that would be incomplete, so I extend it to cover the two new objects. The helper names `std::array` in its signature, so I include `<array>` directly and do not depend on another header for it.

For compatibility, the existing members keep their names and values and their order relative to one another. Code that parses the JSON and looks members up by name still finds them. Anything that compares the whole text with a stored dump will see a difference, which is unavoidable when the text says more, and such a stored dump has to be produced again. `Headless.cpp` only passes the text on to `WriteStateDump`, so it needs no change. `StartupFailureDump` calls none of the extended helpers except `WriteDialogs`, which stays as it is, so a failed start still describes no world.

A test should set `key_state` for one code to each of 1, 2 and 3 and check both lists, then press a mouse button through `InputMouseDown` and look for its number. It should check `load_request` as null, as a name and as an empty string. For the ids, it should remove every instance and expect `last_instance_id` to keep its value while `instances` is empty. Offsets with four different values would pin down their order, and parsing the complete text would confirm that every `BeginObject` and `BeginArray` is closed.

@@ -7,6 +7,7 @@
  */
 #include "world/StateDump.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -141,8 +142,9 @@
         Level& level = levels_.back();
         // One open level means members of the top object, two mean the entries of a container
         // directly inside it; both get a line break, so their comma needs no space. From the third
-        // level on the comma is followed by a space instead. The globals object is a second level
-        // too, so each global variable starts a line.
+        // level on the comma is followed by a space instead. The globals, input and transition
+        // objects are second levels too, so each global variable and each of their members starts
+        // a line.
         if (!level.first) text_ += levels_.size() <= 2 ? "," : ", ";
         level.first = false;
         if (levels_.size() <= 2) NewLine();
@@ -252,6 +254,12 @@
     // The order is left, top, right, bottom; the array has no names, so consumers rely on it.
     for (int edge : {i.box_left, i.box_top, i.box_right, i.box_bottom}) out.Int(edge);
     out.EndArray();
+    out.Key("box_offsets");
+    out.BeginArray();
+    // The unscaled offsets that box is derived from, in the same order as box. They are reals, so
+    // they can differ where the whole-pixel boxes are equal.
+    for (double offset : {i.bb_l, i.bb_t, i.bb_r, i.bb_b}) out.Real(offset);
+    out.EndArray();
     out.Key("variables");
     WriteVariables(out, *i.variables);
     out.EndObject();
@@ -299,6 +307,63 @@
     out.IntField("score", s.score);
     out.BoolField("showscore", s.showscore);
     out.IntField("room_request", s.room_request);
+    // The file of a load that the next step will do. Null means that no load is pending, which
+    // keeps it apart from a pending load with an empty name.
+    out.Key("load_request");
+    if (s.load_pending)
+        out.Text(s.load_file);
+    else
+        out.Null();
+}
+
+// The numbers of the keys or buttons whose state holds the bit, in rising order. The first element
+// of states has the number first: key codes count from 0, mouse buttons from 1.
+template <size_t N>
+void WriteStateBit(TJsonOut& out, const char* name, const std::array<int, N>& states, int bit,
+                   int first) {
+    out.Key(name);
+    out.BeginArray();
+    for (size_t i = 0; i < N; ++i) {
+        if (states[i] & bit) out.Int(first + int(i));
+    }
+    out.EndArray();
+}
+
+// The keys that the runner itself answers to; 0 disables one.
+void WriteRunnerKeys(TJsonOut& out) {
+    const RRunState& s = RunState;
+    out.Key("runner_keys");
+    out.BeginObject();
+    out.IntField("helpkey", s.helpkey);
+    out.IntField("quitkey", s.quitkey);
+    out.IntField("screenkey", s.screenkey);
+    out.IntField("savekey", s.savekey);
+    out.IntField("loadkey", s.loadkey);
+    out.EndObject();
+}
+
+// The keyboard and mouse state that the next step starts from.
+void WriteInput(TJsonOut& out) {
+    const RRunState& s = RunState;
+    out.Key("input");
+    out.BeginObject();
+    // Pressed and held are separate lists: a key that went down and up within one step still
+    // counts as pressed but is no longer held.
+    WriteStateBit(out, "keys_pressed", s.key_state, kKeyPressed, 0);
+    WriteStateBit(out, "keys_held", s.key_state, kKeyHeld, 0);
+    WriteStateBit(out, "buttons_pressed", s.button_state, kKeyPressed, 1);
+    WriteStateBit(out, "buttons_held", s.button_state, kKeyHeld, 1);
+    out.IntField("lastkeypressed", s.lastkeypressed);
+    out.IntField("keypressed", s.keypressed);
+    out.TextField("lastcharpressed", s.lastcharpressed);
+    out.TextField("inputstring", s.inputstring);
+    out.IntField("mousebutton", s.mousebutton);
+    out.RealField("mousex", s.mousex);
+    out.RealField("mousey", s.mousey);
+    out.BoolField("continuous_keyboard", s.continuous_keyboard);
+    out.BoolField("continuous_mouse", s.continuous_mouse);
+    WriteRunnerKeys(out);
+    out.EndObject();
 }
 
 void WriteDisplayState(TJsonOut& out) {
@@ -310,6 +375,19 @@
     out.IntField("back_color", RoomDisplay.back_color);
     out.RealField("back_x", RoomDisplay.back_x);
     out.RealField("back_y", RoomDisplay.back_y);
+    // The scroll speeds per step tell a moving background from one that rests at the same offset.
+    out.RealField("back_hspeed", RoomDisplay.back_hspeed);
+    out.RealField("back_vspeed", RoomDisplay.back_vspeed);
+    out.IntField("back_color2", RoomDisplay.back_color2);
+    out.IntField("background_kind", RoomDisplay.background_kind);
+    out.IntField("image_mode", RoomDisplay.image_mode);
+    out.Key("transition");
+    out.BeginObject();
+    // Kind 0 means no transition, whatever time and steps hold.
+    out.IntField("kind", RoomDisplay.transition);
+    out.IntField("time", RoomDisplay.transition_time);
+    out.IntField("steps", RoomDisplay.transition_steps);
+    out.EndObject();
 }
 
 } // namespace
@@ -330,6 +408,10 @@
     // used to tell the two dumps apart.
     out.Null();
     WriteRoomState(out);
+    WriteInput(out);
+    // The next instance gets the id after this one. The array below cannot tell it, because the
+    // newest instances may have been removed already.
+    out.IntField("last_instance_id", InstanceList.LastId());
     out.Key("instances");
     out.BeginArray();
     for (int i = 1; i <= InstanceList.Count(); ++i) WriteInstance(out, *InstanceList.Get(i));
